The site CA test checks that HALVANE_EXTRA_CA_CERTS wins over the site's file only when the variable names an existing bundle. Also cover a variable that names a missing file, and the return to the site's file once it is unset, so a mistyped path is never silently replaced.

The opening comment promises that the variable, once set, wins over the file. theEnvironmentWinsOverTheSiteFile exercises that by setting HALVANE_EXTRA_CA_CERTS to LoopbackHttpServer::otherCaPath(), a real test CA, and then calling ExtraCaBundle::locate(). The header of ExtraCaBundle promises more: the environment wins also when the file it names is unusable. With an existing bundle as the only input, a lookup that checked for existence first and fell back to the site's file would still satisfy that call. An administrator who mistypes the path would then get a different CA from the one named, without a hint.

I want a separate case that asks locate() directly. Running the sign-in sheet with a missing bundle would take longer, and its result would depend on how the helper handles an unreadable file, which is a different question. The trust store is no use here either, because it reads its bundle once per process, whereas locate() is documented to look again on each call.

The input is missing.pem inside the temporary site folder, right beside the ca-certificates.pem that a wrong fallback would pick up. For this value, locate() should return the path of missing.pem with Source::environment, and describeSource() should give "HALVANE_EXTRA_CA_CERTS", the wording used for the log and the diagnostics. After the variable is unset, the same call should return caPath() with Source::resourceFolder. Under the present lines, the variable set to otherCaPath() is the input this test tries, so neither the missing path nor the switch back is pinned down.

A failing QCOMPARE returns from the test function at once, so I take both locations and unset the variable before comparing anything; a failure then leaves no setting behind for later cases. I also check first that missing.pem really does not exist, since otherwise the case would prove nothing new. The opening comment should mention the missing file too, as it summarises what the test covers. The program itself should need no change, because its documented behaviour is what I am checking.

@@ -1,8 +1,9 @@
 // An agency CA put beside the site's configuration as ca-certificates.pem,
 // with HALVANE_EXTRA_CA_CERTS unset: the application's HTTPS client and the
 // real sign-in helper both trust a loopback TLS server that only this CA
-// vouches for, and the variable, once set, wins over the file. The folder
-// comes through HALVANE_RESOURCES_DIR, the lookup's first place.
+// vouches for, and the variable, once set, wins over the file, also when
+// what it names is missing. The folder comes through HALVANE_RESOURCES_DIR,
+// the lookup's first place.
 #include "net/HttpClient.h"
 #include "net/transport/TrustStore.h"
 #include "platform/ExtraCaBundle.h"
@@ -110,6 +111,23 @@
         QVERIFY2(engine.startsWith(u"Qt WebEngine " HALVANE_WEBENGINE_VERSION ", Chromium "_s), qPrintable(engine));
     }
 
+    void aMissingFileInTheEnvironmentStillWins()
+    {
+        const QString missing = m_site.filePath(u"missing.pem"_s);
+        QVERIFY(!QFile::exists(missing));
+        qputenv("HALVANE_EXTRA_CA_CERTS", missing.toUtf8());
+        const ExtraCaBundle::Location named = ExtraCaBundle::locate();
+        qunsetenv("HALVANE_EXTRA_CA_CERTS");
+        const ExtraCaBundle::Location unnamed = ExtraCaBundle::locate();
+        // No quiet fall back to the site's file, which lies in the same folder.
+        QCOMPARE(named.path, missing);
+        QCOMPARE(named.source, ExtraCaBundle::Source::environment);
+        QCOMPARE(ExtraCaBundle::describeSource(named), u"HALVANE_EXTRA_CA_CERTS"_s);
+        // Without the variable the site's file is found again.
+        QCOMPARE(unnamed.path, caPath());
+        QCOMPARE(unnamed.source, ExtraCaBundle::Source::resourceFolder);
+    }
+
     void theEnvironmentWinsOverTheSiteFile()
     {
         qputenv("HALVANE_EXTRA_CA_CERTS", LoopbackHttpServer::otherCaPath().toUtf8());
